The LayerTest fixture and several of its screen tests spell out the same steps by hand: select and open a device, empty the recorder, draw at device-dot positions, read the recorder back. A forgotten clear would let earlier output leak into a later check. The clipping table also states twice whether a line is drawn, and one wrong segment count keeps the remaining clipping cases from running. Keep these steps in one place, let each clipping case state its expected output once, and let every clipping case run. The present expectations must stay as strict as they are.

The fixture has two openers, openScreen and openPrinter, which differ only in the device constant they pass to SelectDevice. Both then run ASSERT_TRUE on OpenGraphics. The warning that a failed ASSERT leaves only the helper and not the test stands in the first one alone, although it applies equally to the second. That is a small duplication, but it sits at the start of nearly everything the fixture does, so I want the select-and-open step and its warning to exist once.

The larger repetition is in the tests that look at the screen. RecordingBackEnd appends every segment to a vector and inserts every dot into a set, so its contents grow until somebody empties them. The clipping loop clears screen.segments before each case, the alignment loop clears screen.dots before each case, and the eighty-character test clears screen.dots between its two texts. Each of these has to remember the clear, and only the clipping loop explains why it is there.

A missing clear is not always obvious. In the clipping loop it would make the segment count wrong from the second drawn line on, which at least fails. In the eighty-character test, a missing clear before the second text would leave the dots of the first text in the set. The comparison of the two sets could then miss exactly the kind of difference it is meant to find. A check that depends on a separate statement a few lines earlier is fragile.

I therefore give the fixture two helpers that perform the whole sequence and return what the recorder holds afterwards. segmentsOfLine empties the segments, draws one line and returns the vector. dotsOfText does the same for one text and returns the set of dots. With the clear inside, a caller cannot forget it, and the explanation that the recorder keeps adding is needed only there.

Both helpers take positions as device dots and apply at() themselves. The present calls wrap every coordinate in at(), four times for a line, which hides the numbers that matter. Moving the conversion inside keeps the value that reaches the layer identical: at(100) is 100.5 whether the test or the helper computes it. A test that wants plain world coordinates, or its own window, should still call the layer directly, because the half-dot shift suits only the window a device opens with.

The clipping table has an awkwardness of its own. Each row has a drawn flag and a cut segment, and for a rejected line the segment is an empty placeholder that the loop never reads. The two fields can contradict each other: a row marked as drawn with a forgotten segment would silently expect a segment made of four zeros. Since segmentsOfLine returns a vector, the row can hold the expected vector instead, which is empty for a rejected line and has one element for a kept one.

Take the row that crosses from left to right, with ends (-100, 100) and (700, 100). At present the loop first asserts that one segment was recorded and then compares the first segment with {0, 100, 639, 100}. Under the new lines it compares the recorded vector with a vector holding just that segment. Equality of vectors covers both the count and the content, so a second segment or a missing one still fails. For the row left of the surface the expected vector is empty, which is the same demand as the present EXPECT_TRUE on empty().

There is one deliberate difference in how failures show up. The present ASSERT_EQ on the segment count returns from the test, so the rows after a wrong count are not tried. With a single EXPECT_EQ per row the loop always reaches the end, and the row's name still goes into the message. Rows do not depend on one another, because each starts from an emptied recorder, so there is no reason to stop early. When the clipping order or rounding changes, the full list of affected rows is more useful than the first one.

For the alignment test I keep the calculation of the outer limits and only let it work on the set that dotsOfText returns. I considered building the expected square as a set and comparing it directly. That would shorten the loop, but a failure would then print a long list of dots instead of the four limits that say which way the glyph moved. The ASSERT that the set is not empty stays as well, and so does the count of side * side dots.

The eighty-character test becomes easier to follow. Today it draws 81 characters, copies the dots, clears, draws 80 and compares. Now it takes the dots of 80 characters under a name of their own and expects 81 characters to give the same set. The value for 80 characters remains 80 * 64, that is 5120 dots. The longer text is now drawn second, which does not matter because the recorder is emptied before each of the two. I also write it as one string of 81 characters instead of joining 80 and one.

The glyph orientation test has no clear of its own at present and relies on the recorder being empty after opening, which probably holds because opening clears the surface. Going through dotsOfText makes that independent of what opening does, and the expected single dot at (50, 60) is unchanged. I keep the helpers specific to the screen, since the printer device draws into a page and never touches the recorder, so a test of page dots would gain nothing from them.

Returning copies costs a little, at most a few thousand pairs for the longest text, which is negligible in a test. It also means that a later drawing call cannot change a result already taken, which the comparison of 80 and 81 characters depends on. The openers must keep returning void, because ASSERT_TRUE needs that, and the shared opener follows the same rule. No new test is needed: the existing tables pin the behaviour, and what has to hold is that each row still demands the same segments and dots.

@@ -57,15 +57,27 @@
         // is opened.
         writeFontFile("8x8.fon", testFont());
     }
-    void openScreen() {
-        layer.SelectDevice(kGraphicsScreen);
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test would
+    void openScreen() { openDevice(kGraphicsScreen); }
+    void openPrinter() { openDevice(kGraphicsPrinter); }
+    void openDevice(int device) {
+        layer.SelectDevice(device);
+        // A failed ASSERT leaves only the helpers, not the test that called them, so the test would
         // carry on with a closed device.
         ASSERT_TRUE(layer.OpenGraphics());
     }
-    void openPrinter() {
-        layer.SelectDevice(kGraphicsPrinter);
-        ASSERT_TRUE(layer.OpenGraphics());
+    // The segments the screen receives for one line, its ends given as device dots. The recorder
+    // keeps adding, so it is emptied first; otherwise earlier lines would show up in the result.
+    std::vector<Segment> segmentsOfLine(double x1, double y1, double x2, double y2) {
+        screen.segments.clear();
+        layer.DrawLine(at(x1), at(y1), at(x2), at(y2));
+        return screen.segments;
+    }
+    // The dots the screen receives for one text, its reference point given as a device dot; the
+    // recorder is emptied first here as well.
+    std::set<std::pair<int, int>> dotsOfText(double x, double y, std::string_view text) {
+        screen.dots.clear();
+        layer.DrawText(at(x), at(y), text);
+        return screen.dots;
     }
     // x of the set dots of page row y (printer device, 1 world unit = 1 dot)
     std::vector<int> pageDotsOnRow(int y, int toX) const {
@@ -114,35 +126,25 @@
 }
 
 TEST_F(LayerTest, LinesAreClippedToTheSurface) {
-    struct Case { const char* what; double x1, y1, x2, y2; bool drawn; Segment cut; };
+    struct Case { const char* what; double x1, y1, x2, y2; std::vector<Segment> cut; };
     // The corner diagonal shows that cuts are made one edge after another on rounded points. From
     // (-10, -10) the left edge gives y = -10 + 10 * 219 / 659 = -6.7, rounded to -7; the bottom
     // edge then gives x = 7 * 649 / 216 = 21.03, so 21. A single cut at the bottom edge would give
     // 20, so changing the order or the rounding changes the expected dots.
     const Case cases[] = {
-        {"left of the surface", -50, 10, -10, 100, false, {}},
-        {"above the surface", 10, 300, 600, 250, false, {}},
-        {"inside, unchanged", 5, 6, 600, 150, true, {5, 6, 600, 150}},
-        {"crossing left to right", -100, 100, 700, 100, true, {0, 100, 639, 100}},
-        {"crossing bottom to top", 300, -20, 300, 500, true, {300, 0, 300, 199}},
+        {"left of the surface", -50, 10, -10, 100, {}},
+        {"above the surface", 10, 300, 600, 250, {}},
+        {"inside, unchanged", 5, 6, 600, 150, {{5, 6, 600, 150}}},
+        {"crossing left to right", -100, 100, 700, 100, {{0, 100, 639, 100}}},
+        {"crossing bottom to top", 300, -20, 300, 500, {{300, 0, 300, 199}}},
         // cut at y = 0.5 rounds away from zero to 1
-        {"half a dot rounds away from zero", -1, 0, 1, 1, true, {0, 1, 1, 1}},
-        {"diagonal through two corners", -10, -10, 649, 209, true, {21, 0, 618, 199}},
-        {"far point saturates first", 100, 100, 1e9, 100, true, {100, 100, 639, 100}},
+        {"half a dot rounds away from zero", -1, 0, 1, 1, {{0, 1, 1, 1}}},
+        {"diagonal through two corners", -10, -10, 649, 209, {{21, 0, 618, 199}}},
+        {"far point saturates first", 100, 100, 1e9, 100, {{100, 100, 639, 100}}},
     };
     openScreen();
-    for (const Case& c : cases) {
-        // The recorder keeps adding, so it is emptied before each case; otherwise the count of one
-        // would fail from the second drawn line on.
-        screen.segments.clear();
-        layer.DrawLine(at(c.x1), at(c.y1), at(c.x2), at(c.y2));
-        if (!c.drawn) {
-            EXPECT_TRUE(screen.segments.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(screen.segments.size(), 1u) << c.what;
-        EXPECT_EQ(screen.segments[0], c.cut) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(segmentsOfLine(c.x1, c.y1, c.x2, c.y2), c.cut) << c.what;
 }
 
 TEST_F(LayerTest, RectangleIsFourLinesInOrder) {
@@ -225,20 +227,19 @@
     };
     openScreen();
     for (const Case& c : cases) {
-        screen.dots.clear();
         layer.SetTextAlign(c.align);
         layer.SetTextSize(c.size);
-        layer.DrawText(at(100), at(100), "\xDB");
-        ASSERT_FALSE(screen.dots.empty());
+        const auto dots = dotsOfText(100, 100, "\xDB");
+        ASSERT_FALSE(dots.empty());
         int xmin = 9999, xmax = -1, ymin = 9999, ymax = -1;
-        for (auto [x, y] : screen.dots) {
+        for (auto [x, y] : dots) {
             xmin = std::min(xmin, x), xmax = std::max(xmax, x);
             ymin = std::min(ymin, y), ymax = std::max(ymax, y);
         }
         const int side = 8 * c.size;
         // The number of distinct dots together with the outer limits proves a solid square: size 3
         // must give 24 * 24 = 576 dots with no gaps.
-        EXPECT_EQ(screen.dots.size(), static_cast<std::size_t>(side * side)) << "align " << c.align;
+        EXPECT_EQ(dots.size(), static_cast<std::size_t>(side * side)) << "align " << c.align;
         EXPECT_EQ((std::vector<int>{xmin, xmax, ymin, ymax}), (std::vector<int>{c.xmin, c.xmax, c.ymin, c.ymax}))
             << "align " << c.align << " size " << c.size;
     }
@@ -249,21 +250,17 @@
     layer.SetTextAlign(3);   // top row on the reference y
     // A glyph mirrored left to right would put the dot at x 57, and one turned upside down would
     // put it at y 53.
-    layer.DrawText(at(50), at(60), "\x01");
-    EXPECT_EQ(screen.dots, (std::set<std::pair<int, int>>{{50, 60}}));
+    EXPECT_EQ(dotsOfText(50, 60, "\x01"), (std::set<std::pair<int, int>>{{50, 60}}));
 }
 
 TEST_F(LayerTest, TextIsCutToEightyCharacters) {
     openScreen();
     layer.SetTextAlign(5);   // centred: the length moves the start
-    layer.DrawText(at(320), at(100), std::string(80, '\xDB') + "\xDB");
-    const auto eightyOne = screen.dots;
-    screen.dots.clear();
-    layer.DrawText(at(320), at(100), std::string(80, '\xDB'));
-    EXPECT_EQ(eightyOne, screen.dots);
+    const auto eighty = dotsOfText(320, 100, std::string(80, '\xDB'));
+    EXPECT_EQ(dotsOfText(320, 100, std::string(81, '\xDB')), eighty);
     // 80 characters of 8 dots fill the 640 dots of the surface exactly, from 0 to 639 when centred
     // on 320, so none are lost at the edges.
-    EXPECT_EQ(screen.dots.size(), 80u * 64u);
+    EXPECT_EQ(eighty.size(), 80u * 64u);
 }
 
 TEST_F(LayerTest, TextDotsOffTheSurfaceAreDiscarded) {
